The balance sheet test can pass on a wrong account tree. An expected account whose figures are zero may be missing when another code makes up the count, and an account listed twice goes unnoticed. Both should fail and name the code, so that the test vouches for the tree.

The test flattens the account tree into a map from code to figures, checks that the map holds 45 codes, and then compares the expected rows through `got[code]`. On a `std::map`, `operator[]` inserts a missing key with a value-initialized array, so an absent account reads as {0, 0, 0}. The existing comment knows this and relies on the count being taken first. That protects the count, but not the comparison that follows it.

Suppose an expected row is {0, 0, 0}, as is probably the case for a group without entries, and the tree carries some other code in its place. The map still has 45 keys, `got[code]` yields zeros, and the comparison passes. With a lookup through `find`, the same tree fails with the missing code in the message. A missing account with real figures, such as 3100 with {10000, 0, 10000}, already fails today, but it is reported as wrong figures of zero, which points the reader at the arithmetic instead of the tree.

`flatten` has a related gap. It assigns with `out[a["code"]]`, so a second account with the same code replaces the first. A tree of 46 accounts in which one code occurs twice still gives 45 keys, and only the last figures are compared. Checking `out.contains(code)` before the assignment reports the repeat where it is met, and the count of keys then really stands for the count of accounts. Counting accounts separately would also reveal a repeat, but it would not say which code is at fault.

I considered `got.at(code)`, which is shorter, but it throws on the first missing code and hides the result of the remaining rows and totals. `ADD_FAILURE` followed by `continue` keeps the non-fatal style of the surrounding `EXPECT_EQ` calls. The comment above the count has to change, because the loop no longer inserts anything. The expected figures and the count of 45 stay as they are, and a correct tree with distinct codes passes as before.

@@ -151,10 +151,13 @@
         "total":-2249.75,"total_accumulated":-549.75,"accumulated_from_date":"2024-01-01"})"));
 }
 
-// code -> {previous, change, total}, over the whole tree.
+// code -> {previous, change, total}, over the whole tree. A code met twice fails the test: the map
+// would keep its last figures only, and the repeat would not show.
 void flatten(const json& list, std::map<std::string, std::array<double, 3>>& out) {
     for (const auto& a : list) {
-        out[a["code"]] = {a["previous"], a["change"], a["total"]};
+        const std::string code = a["code"];
+        EXPECT_FALSE(out.contains(code)) << code << " is in the tree twice";
+        out[code] = {a["previous"], a["change"], a["total"]};
         // An account without children has null here. The key itself must be present, as operator[]
         // on a const json may not be used with a missing one.
         if (!a["subtransactions"].is_null()) flatten(a["subtransactions"], out);
@@ -170,7 +173,7 @@
 
     std::map<std::string, std::array<double, 3>> got;
     flatten(bs["accounts"], got);
-    // Counted before the loop below, whose got[code] would add a missing code as zeros.
+    // flatten fails on a repeated code, so this counts the accounts and not just their codes.
     EXPECT_EQ(got.size(), 45u);  // every BSL and BSR account of the chart
     // 3400 carries the result of the revenue and expense accounts, which are not in the tree: 3700
     // - 800 = 2900 before February, then the month's -2249.75. Equity opens at 10000 + 2900 =
@@ -190,7 +193,15 @@
         {"3100", {10000, 0, 10000}},
         {"3400", {2900, -2249.75, 650.25}},  // the income statement's results
     };
-    for (const auto& [code, figures] : expected) EXPECT_EQ(got[code], figures) << code;
+    // Looked up with find: got[code] would read a missing account as zeros.
+    for (const auto& [code, figures] : expected) {
+        const auto it = got.find(code);
+        if (it == got.end()) {
+            ADD_FAILURE() << code << " is not in the tree";
+            continue;
+        }
+        EXPECT_EQ(it->second, figures) << code;
+    }
 
     EXPECT_EQ(bs["bsl_total"], 11850.25);
     EXPECT_EQ(bs["bsr_total"], 11850.25);
